The query wizard's tests do not cover the conditions that the wizard returns as the user typed them. The test helper that runs the wizard cannot pass such conditions to a second opening, so a regression there would go unnoticed. Please cover three cases. Conditions using Begins With and Contains, returned by one search, should appear as typed when the wizard reopens on that search's filter. Conditions that belong to a different filter should be ignored. A query typed by hand should return no typed conditions. Existing tests must keep working as they are.

The result of the wizard carries more than a filter. QueryWizardResult also has a typed list with the conditions as the user entered them, and QueryWizard takes such a list as an optional last argument so that the next opening can show them again. The header says why: the filter holds Begins With and Contains values upper-cased, so the filter alone is not a faithful record of what the user typed.

The helper runWizard in this test file cannot exercise that path. It takes the application state, the fields, the group and the current filter, and it calls QueryWizard with six arguments ending in got.answer(). The typed list therefore always takes its default, which is empty. Every test that goes through runWizard opens the wizard as if no earlier search had returned any conditions.

An example makes the gap concrete. Suppose a first search is built from Artist Begins With "be" and Style Contains "Ock", joined with OR. With the present helper, a second call can pass on the resulting filter, but the two conditions in the result's typed list have nowhere to go. With an extra parameter, the second call passes both the filter and the two conditions, and the rows should read Artist Begins With "be" and OR Style Contains "Ock", in the user's own letter case.

I add the list to runWizard as a last parameter that defaults to an empty list, which mirrors the signature of QueryWizard itself. Existing calls still compile and still send an empty list, so they mean exactly what they mean today. A second helper for the typed case would repeat the waiting and the warning for a wizard that does not answer. Calling showTyped directly on a QueryWizardDialog is another possibility, but it would skip the hand-over through QueryWizard and its callback, and that hand-over is what a song list relies on.

I take the typed conditions from a real first run instead of building QueryCondition values by hand. That checks both halves of the round trip: the result has to contain two conditions, and the next opening has to accept them. It also keeps the test independent of the members of QueryCondition, which are not this test's concern.

One of the new tests needs to enter two conditions from inside a whenShown handler, so a small helper, enterCondition, is worthwhile. It picks the field and the operation with chooseByArrows, sets the value and clicks the named add button. I use chooseByArrows because it compares the whole entry text at the end, so a wrong field or operation fails at that point and not later as a confusing row text.

The second opening should show the rows as typed, complete, and return the same filter as the first. I compare again.filter with first.filter and do not spell out the expression, because the point is that passing the typed conditions back does not alter the search. The exact form of a Begins With or Contains expression is a separate matter and does not belong in this test.

The edge case that matters most is a stale list. A caller may hold conditions from one search while its current filter has become another, and showTyped is documented to change nothing when the conditions do not make the current query. So I open the wizard a third time with the filter MUS:Style = 'Rock' and the same two Artist and Style conditions. The only row should be Style Is Equal To "Rock", and finishing should return MUS:Style = 'Rock'. If the stale conditions won, the user's current search would be silently replaced, which is the worst way this feature could go wrong.

The other boundary is a query typed by hand, for which the typed list is documented as empty. I start that test from MUS:Artist = 'A', so the wizard probably holds one condition before the switch to manual mode. The text then becomes MUS:Artist = 'A' AND (MUS:Title = 'x' OR MUS:Title = 'y'). The result should carry that text as the filter and no typed conditions. Starting from an empty filter would be a weaker check, because the list would be empty whether or not the wizard cleared it.

The row checks run inside the whenShown handlers, because the dialog only exists while runWizard is waiting. A failed QCOMPARE returns from the handler before it clicks Finish. whenShown then rejects a dialog that is still open after its delay, so runWizard gets an uncompleted result and the test does not hang. I leave the typed list of a cancelled wizard unchecked, since the documentation of QueryWizardResult promises nothing specific for it. The comment at the top of the file lists what the tests cover, so it gains a mention of conditions handed back to the next opening.

@@ -1,5 +1,6 @@
 // The query wizard's windows driven as a user drives them: keys and clicks build, change and
-// delete conditions; typed queries, saved queries, restricted and outdated ones, a damaged store.
+// delete conditions; typed queries, conditions handed back to the next opening, saved queries,
+// restricted and outdated ones, a damaged store.
 
 #include "ScriptedMessages.h"
 #include "TempWorkspace.h"
@@ -49,13 +50,15 @@
     QString storePath() const { return ws.file(QStringLiteral("TDPQUERY")); }
 };
 
-// The wizard for no caller, waited for until it answers.
-QueryWizardResult runWizard(AppState& app, const QueryFieldList& fields, const QString& group, const QString& current)
+// The wizard for no caller, waited for until it answers. typed holds the conditions an earlier
+// result handed back, none by default.
+QueryWizardResult runWizard(AppState& app, const QueryFieldList& fields, const QString& group, const QString& current,
+    const QList<QueryCondition>& typed = {})
 {
     // The answer object receives the wizard's callback. If no answer comes, a warning is logged
     // and a default result is returned, so the test's later checks on it fail.
     test::Answer<QueryWizardResult> got;
-    QueryWizard(app, fields, group, current, nullptr, got.answer());
+    QueryWizard(app, fields, group, current, nullptr, got.answer(), typed);
     if (!got.wait()) {
         qWarning("the query wizard did not answer");
         return {};
@@ -181,6 +184,16 @@
     QCOMPARE(list->currentRow(), row);
 }
 
+// Enters one condition in the wizard's controls and adds it with the named button.
+void enterCondition(
+    QueryWizardDialog* d, const QString& field, const QString& operation, const QString& value, const char* add)
+{
+    chooseByArrows(child<QComboBox>(d, "field"), field);
+    chooseByArrows(child<QComboBox>(d, "operation"), operation);
+    child<QLineEdit>(d, "value")->setText(value);
+    child<QPushButton>(d, add)->click();
+}
+
 // A saved query in the SONGS group, not restricted unless asked.
 SavedQuery saved(const char* name, const QString& expression, bool restricted = false)
 {
@@ -208,6 +221,8 @@
     void choiceField();
     void manualQuery();
     void cancelKeepsFilter();
+    void typedConditionsShownAgain();
+    void manualQueryHandsBackNoConditions();
     void emptyFieldListRefused();
     void saveThenSelect();
     void editedSavedQueryAsksToSave();
@@ -482,6 +497,55 @@
     QCOMPARE(same.filter, QStringLiteral("MUS:Style = 'Rock'"));
 }
 
+void TestQueryWizardDialog::typedConditionsShownAgain()
+{
+    Run run;
+    const QueryFieldList fields = fieldsFor(SongQueryList::SongList);
+    whenShown<QueryWizardDialog>([](QueryWizardDialog* d) {
+        enterCondition(d, "Artist", "Begins With", "be", "addAnd");
+        enterCondition(d, "Style", "Contains", "Ock", "addOr");
+        child<QPushButton>(d, "finish")->click();
+    });
+    const QueryWizardResult first = runWizard(run.app, fields, "SONGS", QString());
+    QVERIFY(first.completed);
+    QCOMPARE(first.typed.size(), 2);
+
+    // Handed back with their filter, the conditions show in the letter case they were typed in.
+    whenShown<QueryWizardDialog>([](QueryWizardDialog* d) {
+        QCOMPARE(rows(child<QListWidget>(d, "conditions")),
+            QStringList({ "Artist Begins With \"be\"", "OR Style Contains \"Ock\"" }));
+        child<QPushButton>(d, "finish")->click();
+    });
+    const QueryWizardResult again = runWizard(run.app, fields, "SONGS", first.filter, first.typed);
+    QVERIFY(again.completed);
+    QCOMPARE(again.filter, first.filter);
+
+    // With another filter they do not make the current query, so the filter's own condition shows.
+    whenShown<QueryWizardDialog>([](QueryWizardDialog* d) {
+        QCOMPARE(rows(child<QListWidget>(d, "conditions")), QStringList({ "Style Is Equal To \"Rock\"" }));
+        child<QPushButton>(d, "finish")->click();
+    });
+    const QueryWizardResult other = runWizard(run.app, fields, "SONGS", "MUS:Style = 'Rock'", first.typed);
+    QVERIFY(other.completed);
+    QCOMPARE(other.filter, QStringLiteral("MUS:Style = 'Rock'"));
+}
+
+void TestQueryWizardDialog::manualQueryHandsBackNoConditions()
+{
+    Run run;
+    const QueryFieldList fields = fieldsFor(SongQueryList::SongList);
+    const QString text = QStringLiteral("MUS:Artist = 'A' AND (MUS:Title = 'x' OR MUS:Title = 'y')");
+    whenShown<QueryWizardDialog>([text](QueryWizardDialog* d) {
+        child<QPushButton>(d, "manual")->click();
+        child<QPlainTextEdit>(d, "expression")->setPlainText(text);
+        child<QPushButton>(d, "finish")->click();
+    });
+    const QueryWizardResult r = runWizard(run.app, fields, "SONGS", "MUS:Artist = 'A'");
+    QVERIFY(r.completed);
+    QCOMPARE(r.filter, text);
+    QVERIFY(r.typed.isEmpty());
+}
+
 void TestQueryWizardDialog::emptyFieldListRefused()
 {
     Run run;
